The trainer ties its five count maps to their files through separate lists that match only by position: the suffixes, the maps to fill on resume, the maps to save, and the flags for a marked last token. Reordering one list alone would silently write or load counts under the wrong file. Make these associations explicit by name. Also simplify the file input and output code around them: key encoding, the two read-error reports and the repeated handling of non-empty lines. File names, key layout, messages, order and results must stay the same.

The suffixes array fixes an order for the five trie files, and its own comment admits the price: the resuming constructor and saveAll walk their own arrays with the same index, so a change of order must be made in both. That makes four lists in total. There is suffixes, there is a maps array in the constructor, there is a second maps array in saveAll, and there is the marked array of booleans.

The compiler cannot help when these lists disagree. Every map has the type NGramCounts, every suffix is a string and every flag is a bool, so two swapped entries still compile. A resume would then fill u_abx_ from the file that belongs to u_xbc_, and nothing would throw, because any readable trie is a valid input for loadCountTrie. The literal 5 in both loops is one more thing to keep in step with the arrays.

The flag is the easiest entry to get wrong. In marked, the values true, false, false, true, false mean something only when I count positions against maps, and the comment above the array has to spell out that c_abc_ and u_xbc_ are the marked ones. The flag is really a property of the file format, so it belongs beside the suffix of the file it describes.

I therefore introduce a small struct, CountFile, holding the suffix and lastTokenMarked, and five constants in a namespace count_files, named after the maps: c_abc, c_bc, u_abx, u_xbc and r_xbx. The constructor then says c_abc_ = load(count_files::c_abc), and saveAll says save(count_files::c_abc, c_abc_). A wrong pairing is visible on the line where it is made, and the order of the constants no longer carries meaning.

A single table that also holds a pointer to each map looks tempting, since the pairing would then stand in one place. The maps are private members of NGramTrainer, however, so a table at namespace scope cannot name them. The public accessors return const references, which is enough for saving but not for filling the maps on resume. A const_cast or a new declaration in the header would be a poor exchange for five short lines.

A helper that takes the five maps as arguments and returns the paired rows would stay inside this file, but it would bring the same weakness back. Its five parameters would all have one type, and the two callers would have to pass them in the right order. Pairing by name twice is safer than pairing by position once.

The sequence of work must stay as it is, because it can be observed. When several files are missing on resume, the first one in the order c_abc, c_bc, u_abx, u_xbc, r_xbx decides which error is thrown. In saveAll the same order governs the "Saved" lines and the closing list of paths. Five statements in that order keep both, and the save lambda still appends the absolute path before it calls saveTrie.

As an example, take a baseFilePattern of "lm" and the map u_xbc_. Under the present lines, index 3 selects "_u_xbc.marisa", &u_xbc_ and true, so the file lm_u_xbc.marisa is written with the last token marked. Under the new lines, save(count_files::u_xbc, u_xbc_) takes the same suffix and the same true from one constant. For r_xbx_ both versions give "_r_xbx.marisa" and false.

In saveTrie the keys are encoded into a vector of strings, and a second loop then copies them into the marisa keyset. Keyset::push_back with a pointer and a length copies the bytes into the keyset's own storage, so the strings need not outlive the call. One loop that encodes a key and pushes it at once does the same work. It also avoids holding every key twice while the trie is built, which is welcome because the counts themselves are already in memory. The keys reach the keyset in the same iteration order.

readLinesFromFile has two small repetitions. Both failures print "[Error] ", a reason, a colon and the path, and then return std::nullopt. A local lambda named fail can print that line and return std::nullopt, so that each check becomes one statement. The two Japanese reasons stay word for word, and the output is assembled from the same pieces.

The other repetition is the rule that an empty line is dropped. It stands once inside the loop, for a line that ends with a break, and once after the loop, for a last line that has none. I move the splitting into a helper, nonEmptyLines, which searches for the next break with std::find_if and isNewline. The end of the text then ends a line just as a break does, so a single test is enough. The comment on isNewline names the function that drops the empty line between a carriage return and a line feed, so it has to name the helper from now on. std::find_if needs the algorithm header.

Take a file holding 雨, a carriage return, two line feeds and 晴れ with no break at the end. The present loop pushes 雨 at the carriage return, pushes nothing at the two line feeds because line is empty, and pushes 晴れ after the loop. The helper finds its first break at scalar 1 and pushes 雨. It then starts at scalars 2 and 3, finds a break at each start and pushes nothing, and finally reaches the end from scalar 4 and pushes 晴れ. Both versions return 雨 and 晴れ.

The limits of the helper deserve a look. An empty text never enters the loop and gives an empty list, which remains distinct from the std::nullopt of a failed read. When the text ends with a break, from moves one past that break and equals s.end(), so no extra line appears. When there is no further break, to is s.end() and the conditional keeps it from being advanced beyond the end.

Tests should pin down the pairing and the layout separately. Saving, resuming and saving again should give equal counts for every suffix, and that covers the pairing. It does not cover the flag, because ngram_keys::decodeKey skips the last-token mark, so a file with the wrong layout would still load with the right counts. For that, a test should look at the raw keys of each file, or check a prediction from EfficientNGram, whose nextTokenCounts reads the marked layout. For the corpus reader, the mixed breaks above, a missing final break and an empty file are the useful cases.

@@ -9,6 +9,7 @@
 
 #include <marisa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,24 @@
 
 namespace {
 
-// The position in this list ties a file to its map: the resuming constructor and saveAll walk
-// their own arrays with the same index, so a change of order here must be made in both.
-const char* const suffixes[] = {"_c_abc.marisa", "_c_bc.marisa", "_u_abx.marisa", "_u_xbc.marisa", "_r_xbx.marisa"};
+// One of the five files that saveAll writes and the resuming constructor reads.
+struct CountFile {
+    const char* suffix;    // follows the file pattern
+    bool lastTokenMarked;  // the key layout, as ngram_keys::encodeKey takes it
+};
+
+// Each file has the name of the map it stores, and the resuming constructor and saveAll pair the
+// two by that name. The order of the constants has no meaning.
+namespace count_files {
+constexpr CountFile c_abc{"_c_abc.marisa", true};
+constexpr CountFile c_bc{"_c_bc.marisa", false};
+constexpr CountFile u_abx{"_u_abx.marisa", false};
+constexpr CountFile u_xbc{"_u_xbc.marisa", true};
+constexpr CountFile r_xbx{"_r_xbx.marisa", false};
+}  // namespace count_files
 
 // A carriage return and a line feed count as two breaks. The empty line between them is dropped by
-// readLinesFromFile.
+// nonEmptyLines.
 bool isNewline(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -45,6 +58,20 @@
     return platform::text::fromScalars(std::u32string_view(s).substr(from, to - from));
 }
 
+// The lines of a text without their breaks; empty lines are left out. The end of the text ends a
+// line as a break does, so the last line needs no break of its own.
+std::vector<std::string> nonEmptyLines(std::string_view text) {
+    const auto s = platform::text::scalars(text);
+    std::vector<std::string> lines;
+    for (auto from = s.begin(); from != s.end();) {
+        const auto to = std::find_if(from, s.end(), isNewline);
+        if (to != from) lines.push_back(platform::text::fromScalars(std::u32string(from, to)));
+        // Past the break, unless the search ended at the end of the text.
+        from = to == s.end() ? to : to + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 NGramTrainer::NGramTrainer(int n, std::shared_ptr<const PellTokenizer> tokenizer) : n_(n), tokenizer_(std::move(tokenizer)) {
@@ -57,8 +84,12 @@
 
 NGramTrainer::NGramTrainer(int n, std::shared_ptr<const PellTokenizer> tokenizer, const std::string& resumeFilePattern)
     : NGramTrainer(n, std::move(tokenizer)) {
-    NGramCounts* maps[] = {&c_abc_, &c_bc_, &u_abx_, &u_xbc_, &r_xbx_};
-    for (int i = 0; i < 5; ++i) *maps[i] = loadCountTrie(resumeFilePattern + suffixes[i]);
+    const auto load = [&](const CountFile& file) { return loadCountTrie(resumeFilePattern + file.suffix); };
+    c_abc_ = load(count_files::c_abc);
+    c_bc_ = load(count_files::c_bc);
+    u_abx_ = load(count_files::u_abx);
+    u_xbc_ = load(count_files::u_xbc);
+    r_xbx_ = load(count_files::r_xbx);
 }
 
 // Puts order - 1 start ids in front and one end id behind, so that the first token also has a full
@@ -97,11 +128,12 @@
 
 void NGramTrainer::saveTrie(const NGramCounts& counts, const fs::path& path, bool lastTokenMarked, std::ostream& out) const {
     marisa::Keyset keyset;
-    std::vector<std::string> keys;
-    keys.reserve(counts.size());
-    // A trie holds keys alone, so the count is encoded into the key together with the tokens.
-    for (const auto& [tokens, count] : counts) keys.push_back(ngram_keys::encodeKey(tokens, count, lastTokenMarked));
-    for (const auto& key : keys) keyset.push_back(key.data(), key.size());
+    // A trie holds keys alone, so the count is encoded into the key together with the tokens. The
+    // keyset copies the bytes, so the string may go at once.
+    for (const auto& [tokens, count] : counts) {
+        const auto key = ngram_keys::encodeKey(tokens, count, lastTokenMarked);
+        keyset.push_back(key.data(), key.size());
+    }
     marisa::Trie trie;
     // Written beside the target and then renamed, so a failed build or save leaves an earlier file
     // at that path as it was.
@@ -129,14 +161,16 @@
         out << "ディレクトリ作成エラー: " << error.message() << "\n";
         return;
     }
-    const NGramCounts* maps[] = {&c_abc_, &c_bc_, &u_abx_, &u_xbc_, &r_xbx_};
-    // Goes by the same index as maps: c_abc_ and u_xbc_ are written with the last token marked.
-    const bool marked[] = {true, false, false, true, false};
     std::vector<fs::path> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(fs::absolute(folder / (baseFilePattern + suffixes[i])));
-        saveTrie(*maps[i], paths.back(), marked[i], out);
-    }
+    const auto save = [&](const CountFile& file, const NGramCounts& counts) {
+        paths.push_back(fs::absolute(folder / (baseFilePattern + file.suffix)));
+        saveTrie(counts, paths.back(), file.lastTokenMarked, out);
+    };
+    save(count_files::c_abc, c_abc_);
+    save(count_files::c_bc, c_bc_);
+    save(count_files::u_abx, u_abx_);
+    save(count_files::u_xbc, u_xbc_);
+    save(count_files::r_xbx, r_xbx_);
     out << "All saved files (absolute paths):\n";
     for (const auto& path : paths) out << path.string() << "\n";
 }
@@ -144,31 +178,17 @@
 // An empty file gives an empty list, which differs from the missing value returned for a file that
 // cannot be opened or is not UTF-8.
 std::optional<std::vector<std::string>> readLinesFromFile(const fs::path& filePath, std::ostream& out) {
+    const auto fail = [&](const char* reason) {
+        out << "[Error] " << reason << ": " << filePath.string() << "\n";
+        return std::nullopt;
+    };
     std::ifstream file(filePath, std::ios::binary);
-    if (!file) {
-        out << "[Error] ファイルを開けませんでした: " << filePath.string() << "\n";
-        return std::nullopt;
-    }
+    if (!file) return fail("ファイルを開けませんでした");
     std::ostringstream contents;
     contents << file.rdbuf();
     const std::string text = contents.str();
-    if (!isValidUTF8(text)) {
-        out << "[Error] UTF-8 で読み込めませんでした: " << filePath.string() << "\n";
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    std::u32string line;
-    for (const char32_t c : platform::text::scalars(text)) {
-        if (isNewline(c)) {
-            if (!line.empty()) lines.push_back(platform::text::fromScalars(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line may end without a break.
-    if (!line.empty()) lines.push_back(platform::text::fromScalars(line));
-    return lines;
+    if (!isValidUTF8(text)) return fail("UTF-8 で読み込めませんでした");
+    return nonEmptyLines(text);
 }
 
 NGramCounts loadCountTrie(const fs::path& path) {
